Prompts typed with an East Asian keyboard often contain fullwidth brackets, colons and digits, as in （猫：１．５）. Today these characters are plain text, so the weight has no effect. Fullwidth round and square brackets, colons and weight numbers should work like their ASCII forms, also when the two are mixed in one prompt. A backslash before a fullwidth bracket should keep it literal. BREAK should also start a new chunk beside an ideographic space or fullwidth punctuation. Literal text must keep the characters the user typed, and ASCII prompts must read exactly as before.

The parser decides what each position of a prompt means from a single byte, `prompt[i]`, and compares it with ASCII brackets, the colon and the backslash. A fullwidth bracket such as （ is U+FF08, which UTF-8 stores as the three bytes EF BC 88. None of those bytes equals an ASCII character, so the bracket falls into the last branch and is appended as ordinary text. The user meant a weight and gets none, without any sign that it was ignored.

Take （猫：1.5） as the first example. It has no ASCII bracket, colon or backslash, so the scan in the last branch runs to the end of the prompt and hands all 15 bytes to `appendText` at once. The result is one run that holds the brackets, the colon and the number as text, and no bracket is ever opened. What should come out is 猫 with the weight 1.5.

The number has the same problem on its own. `explicitWeight` accepts only ASCII signs, points and digits, and then requires an ASCII closing bracket. Recognising the brackets alone would therefore leave （猫：１．５） with the default factor of 1.1 and the number in the text. The brackets, the colon and the number have to be understood together.

BREAK is affected as well. In 猫　BREAK　犬 the separators are ideographic spaces, U+3000, whose last byte is 0x80. `appendText` looks at the single byte `text[at - 1]`, and `isWordByte` probably counts every byte from 0x80 up as part of a word. BREAK then appears to be glued to its neighbour, and no break is made. The same happens next to a fullwidth comma.

One simple remedy would be to convert the whole prompt to ASCII forms before parsing. I don't want that, because it would also rewrite fullwidth letters and commas inside the text, and so change what the tokenizer receives for characters that are not syntax at all. A user who writes such a character literally should keep it. Only the reading of the syntax should change, while the text is still copied from the prompt as typed.

So I introduce a small reader, `symbolAt`, which returns the ASCII character that a position stands for and the number of bytes it occupies. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction maps them and no table is needed. U+3000 is read as a space. Any other byte is returned as itself with length 1, which keeps ASCII input on the same path as before.

The fullwidth backslash is the one exception. It turns up in emoticons, and treating it as an escape would make it vanish from text where it is literal today. It is also not needed, since the ASCII backslash can escape brackets of both widths. `symbolAt` therefore returns it as a plain byte, and the parser keeps it as text.

In `parse`, each branch then compares `symbol.c` and advances by `symbol.length` instead of by one. An unmatched closing bracket, or a colon without a weight, must append `prompt.substr(i, symbol.length)` rather than a fixed ASCII string, because otherwise a literal ） would silently become an ASCII bracket. For ASCII input that slice is the same single character as before.

The escape branch needs care. Today a backslash before （ counts as a lone backslash: it is dropped, and the bracket stays as text only because it has no meaning. Once （ opens a bracket, the same input would start a weight unless the escape covers it. I read the next character with `symbolAt` and append all of its bytes, so \（ still gives a literal （.

`explicitWeight` collects the number into an ASCII string while it walks over the prompt, and the existing `std::from_chars` call then works on that string. A sign is still accepted only as the first character. The length it reports has to count bytes of the prompt and not characters of the collected number, because the parser uses it to move on. For the ASCII :1.5) it is 5 as before, and for ：1.5） it is 9.

With these changes （猫：1.5） opens a round bracket at the first character and appends 猫 as its text. At the colon it finds the weight 1.5 with length 9, which closes the bracket and reaches the end of the 15 bytes. （猫：１．５） gives the same weight, with a length of 15 from the colon. Mixed forms such as (猫：1.5） work too, since opening and closing never compare widths.

For BREAK I also need the character that ends at a position, so `symbolBefore` checks whether the three bytes before it form a wide character and otherwise takes one byte. In 猫　BREAK　犬 the keyword begins at byte 6, and both neighbours now read as spaces, so it stands as a word. The trimming moves back to byte 3 and forward to byte 14, which leaves 猫 before the break and 犬 after it. A fullwidth letter beside BREAK still reads as a letter and prevents the break.

The visible consequence is that a prompt with fullwidth brackets that were meant as plain text now gets weights, just as ASCII brackets always do. A lone （ weighs what follows it, and the escape is the way out. The desktop application calls `promptAdjustments` for its notice, and because that goes through the same parser, an excessive weight such as （猫：５００） should now be reported there too. Scanning stays linear, because each position is examined a fixed number of times.

Tests should pin the weight 1.5 for the wide, ASCII and mixed spellings of the same bracket, and the factors 1.1 and 1/1.1 for plain round and square fullwidth brackets. They should also check that \（ and an unmatched ） come through with their original bytes, that the fullwidth backslash survives, and that ideographic spaces around BREAK disappear. A truncated byte sequence at the end of a prompt is worth a case as well, since `symbolAt` must not read past the end. The existing ASCII cases should hold unchanged.

@@ -22,6 +22,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A character as the prompt syntax reads it: the ASCII character it stands for and the bytes it
+// takes in the prompt.
+struct PromptSymbol {
+    char c;
+    std::size_t length;
+};
+
+// The character at `at`. East Asian keyboards type brackets, colons and digits in fullwidth forms
+// (U+FF01 to U+FF5E, in the order of ASCII from '!' to '~') and the space as U+3000, three bytes
+// each; these read as their ASCII characters. Any other byte stands for itself, and so does the
+// fullwidth backslash: emoticons use it, and the ASCII one escapes brackets of both widths.
+PromptSymbol symbolAt(std::string_view text, std::size_t at) {
+    const PromptSymbol plain{text[at], 1};
+    if (text.size() - at < 3) return plain;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    if (first != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return plain;
+    const unsigned codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (codePoint < 0xFF01u || codePoint > 0xFF5Eu) return plain;
+    const char c = static_cast<char>(codePoint - 0xFF01u + 0x21u);
+    if (c == '\\') return plain;
+    return {c, 3};
+}
+
+// The character that ends right before `at`, which is not the start of the text.
+PromptSymbol symbolBefore(std::string_view text, std::size_t at) {
+    if (at >= 3) {
+        const PromptSymbol wide = symbolAt(text, at - 3);
+        if (wide.length == 3) return wide;
+    }
+    return {text[at - 1], 1};
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -30,18 +65,27 @@
     return result;
 }
 
-// ":1.5)" at `at`, the number right after the colon (spaces may follow it): the number and the
-// length taken. A number too large for a double is infinite, one too small for it zero.
+// ":1.5)" at `at`, the number right after the colon (spaces may follow it), each character ASCII
+// or fullwidth: the number and the length taken, in bytes of `text`. A number too large for a
+// double is infinite, one too small for it zero.
 std::optional<std::pair<double, std::size_t>> explicitWeight(std::string_view text, std::size_t at) {
-    std::size_t i = at + 1;
-    const std::size_t numberStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) ++i;
-    const std::size_t numberEnd = i;
-    if (numberEnd == numberStart) return std::nullopt;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size() || text[i] != ')') return std::nullopt;
-    std::string_view number = text.substr(numberStart, numberEnd - numberStart);
+    std::size_t i = at + symbolAt(text, at).length;
+    // The number in ASCII, however wide it is written.
+    std::string written;
+    while (i < text.size()) {
+        const PromptSymbol symbol = symbolAt(text, i);
+        const bool isSign = symbol.c == '+' || symbol.c == '-';
+        const bool isNumeral = symbol.c == '.' || (symbol.c >= '0' && symbol.c <= '9');
+        // A sign only comes first.
+        if (!isNumeral && !(isSign && written.empty())) break;
+        written += symbol.c;
+        i += symbol.length;
+    }
+    if (written.empty()) return std::nullopt;
+    while (i < text.size() && isSpace(symbolAt(text, i).c)) i += symbolAt(text, i).length;
+    if (i >= text.size() || symbolAt(text, i).c != ')') return std::nullopt;
+    const std::size_t length = i + symbolAt(text, i).length - at;
+    std::string_view number = written;
     if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -56,7 +100,7 @@
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return std::pair{value, i + 1 - at};
+    return std::pair{value, length};
 }
 
 std::vector<std::int64_t> tokenIDs(const BPETokenizer& tokenizer, std::string_view text) {
@@ -274,6 +318,8 @@
 // and square bracket open when it was written, and each bracket its parent, its factor and when
 // it closed. A run's weight is then the product of its brackets' factors in the order they closed,
 // as multiplying every run after an opening bracket when it closes would give, without rescanning.
+// Brackets, colons and numbers may be ASCII or fullwidth, in any mixture; what turns out to be
+// text keeps the characters it was written with.
 class WeightParser {
 public:
     explicit WeightParser(PromptAdjustments* adjustments) : adjustments_(adjustments) { runs_.push_back({}); }
@@ -281,12 +327,15 @@
     void parse(std::string_view prompt) {
         std::size_t i = 0;
         while (i < prompt.size()) {
-            const char c = prompt[i];
+            const PromptSymbol symbol = symbolAt(prompt, i);
+            const char c = symbol.c;
             if (c == '\\') {
-                // An escaped bracket or backslash stands for itself; a lone backslash for nothing.
-                if (i + 1 < prompt.size() && std::string_view("()[]\\").find(prompt[i + 1]) != std::string_view::npos) {
-                    runs_.back().text += prompt[i + 1];
-                    i += 2;
+                // An escaped bracket (of either width) or backslash stands for itself; a lone
+                // backslash for nothing.
+                const PromptSymbol next = i + 1 < prompt.size() ? symbolAt(prompt, i + 1) : PromptSymbol{'\0', 0};
+                if (std::string_view("()[]\\").find(next.c) != std::string_view::npos) {
+                    runs_.back().text += prompt.substr(i + 1, next.length);
+                    i += 1 + next.length;
                 } else {
                     i += 1;
                 }
@@ -294,12 +343,12 @@
                 round_.push_back({roundTop_, bracketFactor, 0});
                 roundTop_ = static_cast<int>(round_.size()) - 1;
                 startRun();
-                ++i;
+                i += symbol.length;
             } else if (c == '[') {
                 square_.push_back({squareTop_, 1.0 / bracketFactor, 0});
                 squareTop_ = static_cast<int>(square_.size()) - 1;
                 startRun();
-                ++i;
+                i += symbol.length;
             } else if (c == ':') {
                 const auto weight = explicitWeight(prompt, i);
                 if (weight && roundTop_ >= 0) {
@@ -309,27 +358,31 @@
                     appendText(prompt.substr(i, weight->second));
                     i += weight->second;
                 } else {
-                    appendText(":");
-                    ++i;
+                    appendText(prompt.substr(i, symbol.length));
+                    i += symbol.length;
                 }
             } else if (c == ')') {
                 if (roundTop_ < 0)
-                    appendText(")");
+                    appendText(prompt.substr(i, symbol.length));
                 else
                     closeRound(bracketFactor);
-                ++i;
+                i += symbol.length;
             } else if (c == ']') {
                 if (squareTop_ < 0) {
-                    appendText("]");
+                    appendText(prompt.substr(i, symbol.length));
                 } else {
                     square_[static_cast<std::size_t>(squareTop_)].closedAt = ++closings_;
                     squareTop_ = square_[static_cast<std::size_t>(squareTop_)].parent;
                     startRun();
                 }
-                ++i;
+                i += symbol.length;
             } else {
-                std::size_t end = i;
-                while (end < prompt.size() && std::string_view("\\()[]:").find(prompt[end]) == std::string_view::npos) ++end;
+                std::size_t end = i + symbol.length;
+                while (end < prompt.size()) {
+                    const PromptSymbol next = symbolAt(prompt, end);
+                    if (std::string_view("\\()[]:").find(next.c) != std::string_view::npos) break;
+                    end += next.length;
+                }
                 appendText(prompt.substr(i, end - i));
                 i = end;
             }
@@ -414,16 +467,17 @@
             const std::size_t at = text.find(keyword, from);
             if (at == std::string_view::npos) break;
             const std::size_t end = at + keyword.size();
-            const bool wordStart = at == 0 || !isWordByte(text[at - 1]);
-            const bool wordEnd = end == text.size() || !isWordByte(text[end]);
+            // Fullwidth punctuation and the ideographic space end a word as their ASCII forms do.
+            const bool wordStart = at == 0 || !isWordByte(symbolBefore(text, at).c);
+            const bool wordEnd = end == text.size() || !isWordByte(symbolAt(text, end).c);
             if (!wordStart || !wordEnd) {
                 from = at + 1;
                 continue;
             }
             std::size_t before = at;
-            while (before > start && isSpace(text[before - 1])) --before;
+            while (before > start && isSpace(symbolBefore(text, before).c)) before -= symbolBefore(text, before).length;
             std::size_t after = end;
-            while (after < text.size() && isSpace(text[after])) ++after;
+            while (after < text.size() && isSpace(symbolAt(text, after).c)) after += symbolAt(text, after).length;
             runs_.back().text += text.substr(start, before - start);
             runs_.push_back({"", roundTop_, squareTop_, true});
             runs_.push_back({"", roundTop_, squareTop_, false});
